Template options and extra fields read from JSON keep stray white space, and blank text often counts as a real value. A field key " site " stays padded, a project label of two spaces is still set, and blank topics, select options or a blank retention are passed on. Free text read from JSON should arrive without white space at its ends, also where a name, icon or project label is shortened. Blank text should count as not given, and so should a source key that names no source. Otherwise packs get nameless columns and keys that match no fact.

The two JSON readers disagree about what blank text means. In optionsFromJson, name and icon go through textfold::trim before they are cut, so a name of three spaces becomes an empty string. The project label is only cut, topics are copied with get<std::string>, and retention is taken verbatim. In fieldFromJson the fits lambda trims a string only to decide whether it is blank, and the untrimmed key and label then go into the FieldTemplate. The check and the stored value therefore describe two different strings.

The key matters most. The header says that an empty sourceKey means the fact with the field's own key. A field with key " site " and no source therefore asks for a fact with a space on both sides of its name, and such a fact probably never exists. The field passes validation and its column then stays empty, with nothing to tell the pack author why. A padded label is only ugly, but it comes from the same lines and deserves the same treatment.

Take a field with key " site ", label "Baustelle ", type "select" and options "Offen", " " and "Fertig ". Today fieldFromJson accepts it and returns exactly those strings, including a choice that consists of one space. With the new lines the key is "site", the label is "Baustelle" and the options are "Offen" and "Fertig".

On the options side, take a projectLabel of two spaces, topics holding the single entry " " and a retention of " ". Today projectLabel is set to two spaces, topics has one entry and retention is one space. The exports hand the result of optionsFromJson straight to baseTemplate, which treats a set label and non-empty topics or retention as overrides. The pack then gets a project column without a readable name, and its blank values displace the base ones. With the new lines projectLabel stays unset, and topics and retention are empty, so none of the three overrides anything.

I could make baseTemplate itself ignore blank values, but that is the wrong layer. Packs written in C++ fill TemplateOptions directly and are trusted to mean what they say, whereas the stray white space arrives through untrusted JSON. Cleaning at the reading boundary also covers fieldFromJson when it is called on its own. Rejecting padded text outright would be stricter, but it would drop fields that are accepted today, and name and icon already show that trimming is the intended convention.

Two small helpers in the anonymous namespace keep the rule in one place. trimmedText trims, cuts to a limit of code points and trims once more. The second trim is needed because a cut can land right after a space: a name of 79 letters, a space and another word is cut to 80 code points today and ends in that space, while the new result is the 79 letters alone. trimmedList reads an array member, trims each string, and skips blanks and non-strings. It takes an optional limit, because select options stop at 50 while topics have no limit today and should not gain one. Its default limit comes from numeric_limits, hence the new include.

The source key needs slightly more than a trim. Text such as " | " is not blank, yet sourceAlternatives finds no alternative in it. Today it is stored as given, so the field carries a source that names nothing. I ask sourceAlternatives whether anything usable is left, and I store an empty string if not, which is the documented way to say that the field reads its own fact. A key such as "sender | @sender" keeps its inner spaces, because sourceAlternatives trims the parts itself and rewriting the text would gain nothing.

Some effects at the edges are deliberate. The length check now measures the trimmed text, so a label of 80 letters plus one trailing space, which counts as 81 code points and is rejected today, is accepted. Blank options no longer use up places among the 50. The type is still compared exactly against kFieldTypes, because it is an identifier from a fixed list and not free text. Repeated options stay repeated, since dropping duplicates is a separate decision that blank text does not force.

The comments have to follow. The one above fieldFromJson says that the sourceKey is taken as given, and the one above optionsFromJson says that the project label is cut but not trimmed and is set whenever it is a string. Neither remains true. The summary at the top of the file should also state the rule, because it is where a reader learns what these two functions do with untrusted input.

Tests should pin down the padded field above with its exact key, label and options, a blank key that still yields nothing, and a source key of " | " that comes back empty. For the options they should cover a blank project label that stays unset, topics where only the blank entry disappears, a blank retention, and the name that is cut directly after a space. A label of 80 letters with a trailing space should be accepted, and one of 81 letters should still be refused.

@@ -5,11 +5,12 @@
  * baseTemplate then layers the pack's options over that result. Smart templates carry a query
  * object instead of kinds and are flagged smart. fieldFromJson and optionsFromJson read untrusted
  * input and drop entries that do not fit rather than failing, so options read from JSON can go
- * straight into baseTemplate.
+ * straight into baseTemplate. Both trim the free text they read, and blank text counts as missing.
  */
 #include "filing/folder_templates.hpp"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "kinds/json_read.hpp"
@@ -259,6 +260,28 @@
 // Relies on nlohmann's conversion of a string vector to a JSON array, which gives [] for an empty
 // list.
 json stringList(const std::vector<std::string>& values) { return values; }
+
+// The text without white space at its ends and with at most `limit` code points. The second trim
+// removes white space that the cut leaves at the end.
+std::string trimmedText(std::string_view value, std::size_t limit) {
+  return std::string(textfold::trim(textfold::cutCodePoints(textfold::trim(value), limit)));
+}
+
+// The strings of the array member `key`, trimmed and in their given order. Blank entries and
+// non-strings are skipped and do not count towards `limit`. A member that is missing or is not an
+// array gives an empty list.
+std::vector<std::string> trimmedList(const json& value, std::string_view key,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> out;
+  const json* entries = json_read::member(value, key);
+  if (entries == nullptr || !entries->is_array()) return out;
+  for (const auto& entry : *entries) {
+    if (out.size() >= limit) break;
+    std::string_view item = textfold::trim(json_read::text(entry));
+    if (!item.empty()) out.emplace_back(item);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -349,44 +372,41 @@
   return out;
 }
 
-// Key and label must contain non-blank text of at most 80 code points, and the type must be one of
-// kFieldTypes. The sourceKey is taken as given. Options are read for any type, skipping
-// non-strings and stopping at 50, though only select fields write them out again.
+// Key and label are trimmed and must then have 1 to 80 code points, and the type must be one of
+// kFieldTypes exactly. The sourceKey is trimmed at its ends; one that names no alternative, such
+// as ' | ', becomes empty and so means the fact with the field's own key. Options are read for any
+// type, trimmed, skipping blanks and non-strings and stopping at 50, though only select fields
+// write them out again.
 std::optional<FieldTemplate> fieldFromJson(const json& value) {
   using json_read::text;
-  auto fits = [](std::string_view s) {
-    return !textfold::trim(s).empty() && textfold::codePoints(s) <= 80;
-  };
-  std::string_view key = text(value, "key");
-  std::string_view label = text(value, "label");
+  auto fits = [](std::string_view s) { return !s.empty() && textfold::codePoints(s) <= 80; };
+  std::string_view key = textfold::trim(text(value, "key"));
+  std::string_view label = textfold::trim(text(value, "label"));
   std::string_view type = text(value, "type");
   bool knownType = false;
   for (auto t : kFieldTypes) knownType = knownType || t == type;
   if (!fits(key) || !fits(label) || !knownType) return std::nullopt;
-  FieldTemplate f =
-      field::plain(std::string(key), std::string(label), std::string(type),
-                   std::string(text(value, "sourceKey")), json_read::flag(value, "required"));
-  if (const json* options = json_read::member(value, "options"); options && options->is_array()) {
-    for (const auto& option : *options) {
-      if (option.is_string() && f.options.size() < 50)
-        f.options.push_back(option.get<std::string>());
-    }
-  }
+  std::string_view sourceKey = textfold::trim(text(value, "sourceKey"));
+  if (sourceAlternatives(sourceKey).empty()) sourceKey = {};
+  FieldTemplate f = field::plain(std::string(key), std::string(label), std::string(type),
+                                 std::string(sourceKey), json_read::flag(value, "required"));
+  f.options = trimmedList(value, "options", 50);
   return f;
 }
 
-// Each member falls back to its default when it is missing or malformed. Name and icon are trimmed
-// and cut to 80 and 60 code points. The project label is cut but not trimmed, and it is set only
-// when it is a string. extraChildren is not read here and stays empty. fieldFromJson rejects extra
-// fields one by one, without failing the whole options.
+// Each member falls back to its default when it is missing, malformed or blank. Name, icon and
+// project label are trimmed and cut to 80, 60 and 80 code points, and a blank project label stays
+// unset, so it adds no project field. Topics and retention are trimmed, and blank topics are left
+// out. extraChildren is not read here and stays empty. fieldFromJson rejects extra fields one by
+// one, without failing the whole options.
 TemplateOptions optionsFromJson(const json& value) {
   using json_read::member;
   using json_read::text;
   TemplateOptions o;
-  o.name = std::string(textfold::cutCodePoints(textfold::trim(text(value, "name")), 80));
-  o.icon = std::string(textfold::cutCodePoints(textfold::trim(text(value, "icon")), 60));
-  if (const json* label = member(value, "projectLabel"); label && label->is_string()) {
-    o.projectLabel = std::string(textfold::cutCodePoints(label->get_ref<const std::string&>(), 80));
+  o.name = trimmedText(text(value, "name"), 80);
+  o.icon = trimmedText(text(value, "icon"), 60);
+  if (std::string label = trimmedText(text(value, "projectLabel"), 80); !label.empty()) {
+    o.projectLabel = std::move(label);
   }
   o.projectRequired = json_read::flag(value, "projectRequired");
   if (const json* extra = member(value, "extraFields"); extra && extra->is_array()) {
@@ -394,12 +414,8 @@
       if (auto f = fieldFromJson(entry)) o.extraFields.push_back(std::move(*f));
     }
   }
-  if (const json* topics = member(value, "topics"); topics && topics->is_array()) {
-    for (const auto& topic : *topics) {
-      if (topic.is_string()) o.topics.push_back(topic.get<std::string>());
-    }
-  }
-  o.retention = std::string(text(value, "retention"));
+  o.topics = trimmedList(value, "topics");
+  o.retention = std::string(textfold::trim(text(value, "retention")));
   // days must be an integer from 0 to 3650; anything else, such as 3651 or 7.5, keeps the default
   // of 14.
   if (const json* days = member(value, "days"); days && days->is_number_integer() &&
